MeshRenderer::draw sends a mesh's whole prepared triangle list to the renderer even when most of a large tiled terrain is off screen. Leave out triangles lying entirely past one side of the frame, and issue no draw when none remain. The visible picture and preparedTriangleCount must stay the same.

Today draw sizes screen_ to the full length of drawPositions_, fills one SDL_Vertex per prepared point and passes the lot to drawTriangles. Nothing in that loop looks at where a point lands. PathTerrain turns tiling on for its fill, and MeshTiler allows up to 200000 pieces per mesh, so a long level can submit many triangles that no pixel of the frame can show.

The test belongs in draw and not in prepare, because the prepared list is in object space and must survive camera movement without a rebuild. I compare the rounded screen positions with the width and height of context.device(), since those are the pixels the vertices are already expressed in. This needs the full RenderDevice type, hence its header. A triangle goes only when all three corners are strictly beyond the same edge. The positions are still computed for every point, so the saving is in what gets submitted. I write vertices at a kept index and step back by three when a completed triangle fails the test, which preserves the order of the rest.

Take an 800 by 600 frame. A triangle at (900, 100), (950, 100), (900, 150) currently takes three entries in screen_; with the test, all three x values exceed 800 and it is dropped. A triangle at (-50, 300), (400, -20), (850, 300) has every corner outside, yet no single edge excludes all three, so it is still drawn, as it must be because it crosses the frame. Corners exactly on 0 or 800 count as inside. A NaN coordinate fails every comparison, so it never causes a triangle to be dropped.

If nothing is kept, draw returns before drawTriangles, so drawCalls probably no longer rises for such a mesh. The comment on preparedTriangleCount equates its result with what is drawn, which stops being true and needs rewording; the count itself does not change. A test should compare pixels for a mesh that straddles the frame, and pin the crossing triangle above.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/MeshTiler.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
@@ -59,8 +60,8 @@
     dirty_ = true;
 }
 
-// Counts the triangles that are drawn: after tiling these are the split pieces, and skipped
-// triangles are not included.
+// Counts the triangles ready to be drawn, on screen or not: after tiling these are the split
+// pieces, and triangles that prepare skipped are not included.
 size_t MeshRenderer::preparedTriangleCount() {
     if (dirty_) prepare();
     return drawPositions_.size() / 3;
@@ -151,7 +152,17 @@
     SDL_Texture* texture = image_ ? image_->texture(context.device()) : nullptr;
     const Affine2 m = context.worldToScreen() * world;
     const SDL_Color c = RenderContext::toSdl(color);
+    const float w = static_cast<float>(context.device().width());
+    const float h = static_cast<float>(context.device().height());
+    // All three corners must be past the same edge: a large triangle can cross the frame with
+    // every corner outside it.
+    const auto offFrame = [w, h](const SDL_Vertex* v) {
+        const SDL_FPoint p = v[0].position, q = v[1].position, r = v[2].position;
+        return (p.x < 0.f && q.x < 0.f && r.x < 0.f) || (p.x > w && q.x > w && r.x > w) ||
+               (p.y < 0.f && q.y < 0.f && r.y < 0.f) || (p.y > h && q.y > h && r.y > h);
+    };
     screen_.resize(drawPositions_.size());
+    size_t kept = 0;
     for (size_t i = 0; i < drawPositions_.size(); ++i) {
         // Whole pixels: SDL's software renderer leaves cracks between pieces that share an
         // upright edge at a fractional position; pieces of one mesh share their vertices, so
@@ -159,8 +170,12 @@
         Vec2 p = m.apply(drawPositions_[i]);
         p = {std::round(p.x), std::round(p.y)};
         // Without a texture the mesh is still drawn, in its plain colour.
-        screen_[i] = SDL_Vertex{{p.x, p.y}, c, texture ? drawUvs_[i] : SDL_FPoint{0.f, 0.f}};
+        screen_[kept++] = SDL_Vertex{{p.x, p.y}, c, texture ? drawUvs_[i] : SDL_FPoint{0.f, 0.f}};
+        // The third corner completes a triangle; the next one overwrites it if it is off the frame.
+        if (i % 3 == 2 && offFrame(&screen_[kept - 3])) kept -= 3;
     }
+    if (kept == 0) return;
+    screen_.resize(kept);
     // No index list is needed, since prepare already repeated shared vertices for each triangle.
     context.drawTriangles(texture, screen_, nullptr);
 }
